When several foundries provide a font family, the Qt font database lists it as "family [foundry]", once for each foundry. A lookup by plain family name then reports the family as not installed. The list of substituted Japanese names leaves out names it should contain, and a book's font can be drawn with a later stand-in or keep its own name. Such a family should count as installed under its plain name, and that plain name should be the one returned. The list of substituted names should also accept stand-ins in any letter case, as the lookup already does. Names found today must give the same result.

Two functions here ask the font database whether a family exists, and both compare the wanted name with the whole string that QFontDatabase::families() returns. installedFamily does it with a case-insensitive compare, and substitutedJapaneseFamilies does it with installed.contains. That works as long as the database lists a family by its bare name. Qt documents an exception: when a family exists in several foundries, it is listed in the form "family [foundry]", and the bare name is then absent from the list. Both comparisons fail for such a family, although a QFont made with the bare name finds it without trouble.

Take a machine where the list holds "IPAGothic [A]", "IPAGothic [B]" and "IPAPGothic". Today installedFamily("IPAGothic") matches none of the three and returns an empty string. With a second pass that compares names without their foundry, it returns "IPAGothic". The call installedFamily("ipapgothic") returns "IPAPGothic" both before and after, because the whole-name comparison finds it first.

The consequence in drawnFamily is worse than a missed lookup. It asks installedFamily about the family, and then about each substitute in turn. Suppose a fixed-pitch name has the substitutes "ipagothic" and then "ipapgothic" on that same machine. Today the first one comes back empty, so the proportional face is chosen although the fixed-pitch one is installed. With the lookup corrected, the first substitute gives "IPAGothic". If no other stand-in were present, today's result would be the book's own name, which sends Qt through the slower search for fallbacks that this function is meant to avoid.

The qualified name could be returned instead, since QFont accepts "IPAGothic [A]". I prefer the bare name. The first entry in the list is an arbitrary choice of foundry, and fixing it would stop Qt from choosing the foundry that best suits the requested weight and style. The application code also uses the returned family, and a plain name is probably what it expects there. A caller that asks for "IPAGothic [A]" explicitly still gets exactly that, because whole names are compared before shortened ones.

The order of the two passes also keeps existing results intact. Any name that matches today matches in the first pass, at the same entry and with the same spelling. The second pass runs only where the answer would have been empty. Shortening a listed name requires a closing bracket at the end and a space with an opening bracket after at least one character. A family name without that suffix is therefore left alone, and the shortened name is never empty, so an empty request still finds nothing.

The comparison belongs in one helper that takes the list as an argument. substitutedJapaneseFamilies already reads the database once before its loop, and calling installedFamily for every pair would read it again each time. Sharing the helper brings one small further difference: the stand-ins in that function are now matched in any letter case, where contains was exact. This agrees with drawnFamily, which already accepts a substitute in any case through installedFamily, so the names the main window asks for now follow the same rule as the faces used for drawing.

drawnFamily needs no change in its logic, because it gets the corrected answer through installedFamily. Its comment does need one, since it says that the face is named as the database spells it, and that is no longer the full truth for a family with several foundries. The header's description of installedFamily still holds in substance: the letter case is the database's own, and only the foundry is left off.

A test through the public functions depends on which fonts are installed, so the case with several foundries is hard to set up there. What can be pinned down on any machine is that each entry of QFontDatabase::families() is returned by installedFamily when asked for by its full name, apart from entries that differ only in case. For an entry that ends in a bracketed foundry, asking for the part before it should give a non-empty result without brackets. The existing comparisons of drawnFamily with QFontInfo should keep passing where every family has one foundry.

@@ -28,6 +28,32 @@
 QMutex drawnLock;
 QHash<QString, QString> drawn;
 
+// Where several foundries provide a family, the database lists it once for each of them, as
+// "family [foundry]". This is the family alone; a name without a foundry is returned as it is.
+QString withoutFoundry(const QString& listed)
+{
+    if (!listed.endsWith(QLatin1Char(']')))
+        return listed;
+    const auto bracket = listed.lastIndexOf(QStringLiteral(" ["));
+    return bracket > 0 ? listed.left(bracket) : listed;
+}
+
+// The family of this name (in any case) among the listed ones, in their spelling; empty when it
+// is not there. A listed name that matches as a whole goes before one that matches only without
+// its foundry. In the latter case the foundry is left off, so that Qt chooses among them.
+QString findFamily(const QStringList& listed, const QString& name)
+{
+    for (const QString& family : listed)
+        if (family.compare(name, Qt::CaseInsensitive) == 0)
+            return family;
+    for (const QString& entry : listed) {
+        const QString family = withoutFoundry(entry);
+        if (family.compare(name, Qt::CaseInsensitive) == 0)
+            return family;
+    }
+    return {};
+}
+
 } // namespace
 
 QStringList substitutedJapaneseFamilies()
@@ -36,7 +62,8 @@
     QStringList names;
     for (const Pair& p : pairs) {
         const QString family = QString::fromUtf16(p.family);
-        if (installed.contains(QString::fromUtf16(p.substitute)) && !names.contains(family))
+        const QString standIn = findFamily(installed, QString::fromUtf16(p.substitute));
+        if (!standIn.isEmpty() && !names.contains(family))
             names << family;
     }
     names.sort();
@@ -58,10 +85,7 @@
 
 QString installedFamily(const QString& name)
 {
-    for (const QString& family : QFontDatabase::families())
-        if (family.compare(name, Qt::CaseInsensitive) == 0)
-            return family;
-    return {};
+    return findFamily(QFontDatabase::families(), name);
 }
 
 QString drawnFamily(const QString& family)
@@ -71,7 +95,8 @@
     if (known != drawn.cend())
         return *known;
     QString face = family;
-    // Qt keeps the stand-ins' names in lower case; the face is named as the database spells it.
+    // Qt keeps the stand-ins' names in lower case; the face is named as the database spells it,
+    // but without the foundry that the database adds where several provide the family.
     if (installedFamily(family).isEmpty())
         for (const QString& substitute : QFont::substitutes(family)) {
             const QString spelled = installedFamily(substitute);
